When CreateGzipAppender refuses a damaged member, the error is always 0x4000D with the same text, whatever is wrong. Someone whose ramdisk is rejected cannot tell from the text whether the file is not gzip at all, has bad deflate data, has a wrong checksum or length, or simply carries a second member or zero padding after the trailer. Each needs a different remedy. Please have the error carry a readable reason for these cases as its cause, including how far decompression got when the deflate data is bad. The top-level code must stay 0x4000D.

Corrupt throws FileError with kErrorCorrupted and two site numbers, and that is all a failure carries. The header checks, the inflate result check, the trailer comparison and the test for leftover input all go through it, so they share one code and one catalog text. The site number differs between them, but it only means something to a person who has this source open. Everything needed for a useful explanation is at hand when the check fails, and it is thrown away.

Two of the checks also merge different faults under one site. The first header condition tests the two signature bytes and the compression method together, so a file that is not gzip and a gzip file with an unknown method look identical. The trailer condition joins the CRC and the length in the same way. A reason can only be precise if these are separate tests, so I split both.

The reason belongs in the cause of the error rather than in its own text. Common::Error already has AddCause and a constructor that takes a narrow text, and callers decide on the code 0x4000D, which must not move. Putting the text on the top-level error would replace the catalog wording. New error codes would need changes outside this job and would break callers that compare against kErrorCorrupted. With a cause, code that ignores causes sees the same code as before, and code that walks them gets the detail. Whether each front end prints causes today still has to be checked.

I make the reason an optional last argument of Corrupt. A call that passes only WZT_SITE(n) keeps its present meaning and gets no cause, which suits a check that has nothing helpful to tell a user. The cause uses the same site and the same kErrorCorrupted code as the outer error, because it explains that error and does not describe a second failure. AddCause should cope with the shared out-of-memory record that FileError might return, but I want to confirm that.

For bad deflate data zlib already knows the fault and leaves a static message in the stream's msg field, for example "invalid distance too far back". I pass that on instead of inventing wording, and leave it out when msg is null. I also give the number of uncompressed bytes produced before the fault. That is state.length plus room minus s.avail_out, because state.length does not yet include the output of the failing inflate call. I avoid the stream's total_out because uLong can be 32 bits wide, while state.length is 64 bits.

This text is assembled in a std::string, so its lifetime matters. The temporary lives until the full expression ends, and Corrupt builds the error inside that expression. Error copies any text that does not come from the catalog, so neither the string nor zlib's stream has to survive the unwinding.

Leftover input deserves the finest distinction, because the member itself is fine. A second member begins with 0x1F 0x8B, and padding is zeros. I classify only the bytes already in the buffer. When AtEnd returns false there is at least one, so the first byte is safe to read. Reading further could make the input fail and put its error in place of 0x4000D. The price is that a second member whose first byte is the last one in the buffer gets the general wording, which is still true.

Take an input that starts 1F 8B 07. Today the joint condition fails on the third byte and throws 0x4000D at site 3 with no cause. Afterwards the signature test passes, the method test fails, and the error is 0x4000D at site 21 with the cause "The gzip member is not compressed with deflate.". The bytes are still read in the same order, and a wrong first byte still stops the reading at once. So an input that ends inside these three bytes still fails in NextByte, not in Corrupt.

Take a valid member followed directly by another one. Today the result is 0x4000D at site 15 and nothing more. Afterwards the code and site are the same, and the cause says that another gzip member follows. If the CRC matches but the length does not, the site becomes 22 instead of 14. When both are wrong the CRC is reported, since it is compared first. Sites 21 and 22 are the only changes to existing position numbers, and I don't expect anything to depend on the old ones.

A test should check that the code is still 0x4000D in each case and that GetCause returns the expected text for a wrong signature, a wrong method, a changed CRC, a changed length, a second member and trailing zeros. For damaged deflate data it should look for the byte count and not the exact zlib wording, which may vary between zlib versions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <zlib.h>
@@ -32,8 +33,32 @@
 constexpr uint8_t kFlagComment = 0x10;
 constexpr uint8_t kFlagsReserved = 0xE0;
 
-[[noreturn]] void Corrupt(uint32_t site1, uint32_t site2) {
-    throw FileError(site1, site2, Common::kErrorCorrupted);
+// Why inflate refused the data: how much came out before the fault, and
+// zlib's own message when it left one.
+std::string DescribeBadDeflate(const z_stream& stream, uint64_t good_bytes) {
+    std::string text = "The deflate data is damaged after " + std::to_string(good_bytes) +
+                       " uncompressed bytes";
+    if (stream.msg) text += std::string(": ") + stream.msg;
+    return text + ".";
+}
+
+// What follows the trailer, judged by the `length` (at least 1) bytes already
+// in the buffer: reading on could replace the error with one of the input's.
+const char* DescribeTrailingData(const uint8_t* rest, uint32_t length) {
+    if (length >= 2 && rest[0] == 0x1F && rest[1] == 0x8B)
+        return "Another gzip member follows the first one.";
+    if (std::all_of(rest, rest + length, [](uint8_t byte) { return byte == 0; }))
+        return "The gzip member is followed by zero bytes.";
+    return "The gzip member is followed by other data.";
+}
+
+// Throws the corrupted-file error.  A `reason` (copied) becomes its cause, so
+// the code stays the same for every kind of damage while a report that
+// follows the causes can tell them apart.
+[[noreturn]] void Corrupt(uint32_t site1, uint32_t site2, const char* reason = nullptr) {
+    Common::Error error = FileError(site1, site2, Common::kErrorCorrupted);
+    if (reason) error.AddCause(Common::Error(site1, site2, Common::kErrorCorrupted, reason));
+    throw error;
 }
 
 // The appender's input side: bytes are consumed from a 32 KiB buffer; each
@@ -116,9 +141,13 @@
     auto skip = [&next](uint32_t bytes) {
         for (uint32_t i = 0; i < bytes; ++i) (void)next();
     };
-    if (next() != 0x1F || next() != 0x8B || next() != 8) Corrupt(WZT_SITE(3));
+    if (next() != 0x1F || next() != 0x8B)
+        Corrupt(WZT_SITE(3), "The file does not start with the gzip signature.");
+    if (next() != 8)
+        Corrupt(WZT_SITE(21), "The gzip member is not compressed with deflate.");
     const uint8_t flags = next();
-    if (flags & kFlagsReserved) Corrupt(WZT_SITE(4));
+    if (flags & kFlagsReserved)
+        Corrupt(WZT_SITE(4), "The gzip header has reserved flags set.");
     skip(6);   // modification time, extra flags, operating system
     if (flags & kFlagExtra) {
         const uint32_t low = next();
@@ -133,7 +162,8 @@
     if (flags & kFlagHeaderCrc) {
         // The low half of the CRC-32 of every header byte before it.
         const uint32_t stored = pipe.ReadLe16();
-        if (stored != (crc & 0xFFFF)) Corrupt(WZT_SITE(20));
+        if (stored != (crc & 0xFFFF))
+            Corrupt(WZT_SITE(20), "The gzip header does not match its checksum.");
     }
 }
 
@@ -209,7 +239,9 @@
         // The old data never ends the stream for inflate (its final bits are
         // cleared before they are read, or ended by us below), so anything
         // but progress or a pause for input is bad data.
-        if (result != Z_OK && result != Z_BUF_ERROR) Corrupt(WZT_SITE(9));
+        if (result != Z_OK && result != Z_BUF_ERROR)
+            Corrupt(WZT_SITE(9),
+                    DescribeBadDeflate(s, state.length + (room - s.avail_out)).c_str());
         const uint32_t produced = room - s.avail_out;
         if (produced) state.crc = uint32_t(crc32(state.crc, window.data() + window_position, produced));
         window_position += produced;
@@ -287,8 +319,13 @@
     // end of the input (a second member is not continued).
     const uint32_t stored_crc = pipe.ReadLe32();
     const uint32_t stored_length = pipe.ReadLe32();
-    if (stored_crc != old.crc || stored_length != uint32_t(old.length)) Corrupt(WZT_SITE(14));
-    if (!pipe.AtEnd()) Corrupt(WZT_SITE(15));
+    if (stored_crc != old.crc)
+        Corrupt(WZT_SITE(14), "The uncompressed data does not match the CRC-32 in the trailer.");
+    if (stored_length != uint32_t(old.length))
+        Corrupt(WZT_SITE(22), "The uncompressed data does not have the length in the trailer.");
+    if (!pipe.AtEnd())
+        Corrupt(WZT_SITE(15), DescribeTrailingData(pipe.data() + pipe.position(),
+                                                   pipe.count() - pipe.position()));
 
     DeflateStream stream(new (std::nothrow) z_stream{});
     if (!stream) throw FileError(WZT_SITE(16), Common::kErrorNoMemory);
